Checking and installing compute task bundles asks several questions more than once. The router document is tested for being an object twice in a row, a script path goes through three overlapping tests for being rooted, and a kept archive is tested for being a regular file just before a verification that covers the same ground. The decision to reuse or download an archive also sits nested inside the install loop. Please simplify these checks and make the archive step readable on its own, so the rules are easier to review. Results, error texts and their order must stay the same.

The install loop decides inline whether the archive of a manifest can be reused. It calls stat, tests S_ISREG, and then calls artifact::verify_artifact_file with the manifest's size and sha256. The declaration of verify_artifact_file already promises success only for a regular file, links followed, of exactly the expected size and with a matching digest. The first two conditions therefore add nothing: a missing file or a directory fails verification anyway, and the loop only uses the outcome as a yes or no.

The same habit shows in the validation of the unpacked bundle. The line that looks up "scope" guards the call with document->is_object(), and the condition after it asks document->is_object() again. nlohmann's find is defined to return end() when the value is not an object, so one comparison with document->end() covers both a non-object and an object without the member. The script path is tested with is_absolute, has_root_name and has_root_directory, although std::filesystem already offers has_root_path, which is true exactly when there is a root name or a root directory. An absolute path always has a root directory, so is_absolute contributes no further case.

For the archive, I want a small function in the anonymous namespace that takes the manifest and the archive path and returns a ResourceStatus. Once the stat is gone, reuse is a single condition, so the function can return early when verification passes and otherwise clear the name and download. Leaving that code in the loop would also work, but the reusable flag and the nested block would remain for what is really one step. With the function, the loop asks for the archive and passes on its error, then goes on to the unpack folder. The function can also return the status of download_verified_artifact directly, because that is already a ResourceStatus.

I keep the lstat and unlink pair as it is. It does not duplicate the verification: lstat sees a dangling link that stat would report as absent, and unlink removes the link itself and not its target. The failure text still comes from errno directly after the failed unlink, and the order of verify, remove and download is unchanged. I considered removing the lstat and treating ENOENT from unlink as success, but that would alter which system errors can surface, and this work should not do that.

Take a router document that is the array [1, 2], checked for scope "render". At present found_scope is document->end(), the first is_object test in the condition is true, and the result is "task-router.json scope does not match render". With the single lookup, find returns end() for the array, the comparison with document->end() is true, and the same message comes back. The is_string and get_ref calls are still guarded by short-circuit evaluation, so neither dereferences end().

For script paths, "/opt/run.cjs" is refused today because is_absolute is true, and it is refused afterwards because has_root_path is true, with the same "must point to a relative .cjs file" text. "../run.cjs" has no root and the right extension, so it passes this test under both forms and is left to the check after resolving, as the comment above the condition says. "run.CJS" still fails on the extension comparison.

For an archive, a file with the right size and digest is kept in both forms and no download happens. If the archive name is a dangling link, stat fails today and reusable is false; afterwards verify_artifact_file fails instead. Either way lstat finds the link, unlink removes it, and the download runs. The only difference is that the verification is now also called for a name that does not exist or is not a regular file, and its error is discarded just as a failed verification is discarded today.

No caller has to change, since the new function is private to this translation unit and the public signatures stay as they are. The tests should pin an intact archive that is reused without a request, an altered archive and a dangling link that are both fetched again, a router document that is an array, and a rooted script path. Some of these are probably covered already, which I still have to check. I also want the comment at the scope lookup to mention how find treats a non-object, so that nobody puts the guard back.

@@ -61,6 +61,23 @@
   return slot;
 }
 
+// Makes `archive` the file the manifest names: kept while it verifies, downloaded otherwise.
+ResourceStatus ensure_bundle_archive(const ComputeTaskBundleManifest& manifest,
+                                     const fs::path& archive) {
+  // The size and digest are checked on every call, so an archive that was altered, or whose
+  // manifest now names another digest, is fetched again. A missing file or anything but a regular
+  // one fails the same check.
+  if (artifact::verify_artifact_file(archive, manifest.size, manifest.sha256)) return {};
+  struct stat own {};
+  // lstat also sees a dangling link, and unlink removes the link itself, not its target. When
+  // nothing is there, the removal is skipped.
+  if (::lstat(archive.c_str(), &own) == 0 && ::unlink(archive.c_str()) != 0) {
+    return io_error(base::os_error(errno));
+  }
+  return artifact::download_verified_artifact(manifest.url, manifest.size, manifest.sha256, archive,
+                                              true, false);
+}
+
 }  // namespace
 
 ResourceStatus validate_task_router_key(std::string_view key) {
@@ -101,10 +118,11 @@
   }
   auto document = cache::read_bounded_json_file(router);
   if (!document) return tl::unexpected(document.error());
-  auto found_scope = document->is_object() ? document->find("scope") : document->end();
   // Ties the unpacked content to the manifest: an archive whose router names another scope is
-  // refused.
-  if (!document->is_object() || found_scope == document->end() || !found_scope->is_string() ||
+  // refused. `find` gives end() for anything but an object, so such a document is refused here
+  // too.
+  auto found_scope = document->find("scope");
+  if (found_scope == document->end() || !found_scope->is_string() ||
       found_scope->get_ref<const std::string&>() != scope) {
     return manifest_error(fmt::format("task-router.json scope does not match {}", scope));
   }
@@ -125,8 +143,7 @@
     // Must run before the join below, where an absolute right-hand path would replace the folder
     // altogether. A ".." passes here and is judged after resolving. The extension is
     // case-sensitive, so ".CJS" is refused.
-    if (script.is_absolute() || script.has_root_name() || script.has_root_directory() ||
-        script.extension() != ".cjs") {
+    if (script.has_root_path() || script.extension() != ".cjs") {
       return manifest_error(
           fmt::format("task router entry {} must point to a relative .cjs file", key));
     }
@@ -203,23 +220,8 @@
     // Scope "core" with version "1.2.0+b" gives "core-1.2.0_b.zip". The scope is used as it
     // stands, so the manifests must have passed validate.
     const fs::path archive = archives / fmt::format("{}-{}.zip", manifest.scope, version);
-    struct stat st {};
-    // The size and digest are checked on every call, so an archive that was altered, or whose
-    // manifest now names another digest, is fetched again.
-    bool reusable = ::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    artifact::verify_artifact_file(archive, manifest.size, manifest.sha256);
-    if (!reusable) {
-      struct stat own {};
-      // lstat also sees a dangling link, and unlink removes the link itself, not its target. When
-      // nothing is there, the removal is skipped.
-      if (::lstat(archive.c_str(), &own) == 0 && ::unlink(archive.c_str()) != 0) {
-        return io_error(base::os_error(errno));
-      }
-      if (auto downloaded = artifact::download_verified_artifact(
-              manifest.url, manifest.size, manifest.sha256, archive, true, false);
-          !downloaded) {
-        return tl::unexpected(downloaded.error());
-      }
+    if (auto ready = ensure_bundle_archive(manifest, archive); !ready) {
+      return tl::unexpected(ready.error());
     }
     const fs::path folder = root / manifest.scope / version;
     // Runs for a reused archive as well; the check of the router has to follow, since it resolves
